The tests of the period-cycle dialog look at samples. The reload check in the test of the refused save reads tables that already hold the expected values, so it would pass even if the load did nothing. The move cases ignore everything below the fourth row, and they do not check which rows end up selected. Please make these tests compare the complete list and the complete period tables, and prove that a saved order really comes back from the file. Also cover the bottom edge, the period captions, and a refused list that is corrected and then saved.

The weakest spot is the end of the test that saves a list with two ticks. After ShowCycleOrder returns true, the test checks that g_abCycleOrder[0] is 8 and g_abCycleShown[2] is 0. It then calls TUtilData::LoadCycleOrder and checks the same two values again. Nothing changes the tables between the save and the load, so both values are in memory before the load starts. A LoadCycleOrder that returned at once would pass.

The cure is to put the tables back to a known state that differs from the saved one before loading. SetUp already builds such a state: position i holds code i and is ticked. I move that loop into a static fixture function, ResetCycle, which SetUp calls and which a reload helper can call again. Filling the tables with zeros would work too, but it would add a second starting state for no benefit.

With that in place the example works out as follows. The save leaves code 8 at position 0. Today the load begins with 8 there and the check finds 8. With the reset, position 0 holds code 0 and is ticked when the load begins, and position 2 holds code 2 and is ticked. Finding code 8 at the front and an unticked code 1 at position 2 can then only come from SETTING.INI.

The second weakness is sampling. The first test checks positions 0, 2, 13 and 14 of the order and one tick, so two codes exchanged around position 7 would go unnoticed. I want a single comparison over all positions. ListItems already sets the style for this: it gives one string per row, with a plus or minus for the tick. CycleTable does the same for the tables in memory, with the code in place of the caption.

CycleTable must not skip a position without a period. If it did, a table with a gap in the middle would look the same as one where the gap is closed, and closing the gap is exactly what the first test is about. So a code of CYC_COUNT or more becomes the string "none" and keeps its place. For the order 8, 0, 20, 1 and so on, the saved table has to read "8+", "0-", "1+" and onwards to "13+", with "none" last. That covers every value the sampled checks looked at, so they can give way to it.

I also compare the list of a freshly built dialog with the list that was saved. CycleTable shows that the right codes and ticks are stored, while a new TCycleOrder shows that the user finds the same rows when opening the dialog again. The two checks fail for different reasons, so both are worth having. The helper builds the dialog directly with a null owner, as these tests already do, so no hook is involved.

The move cases cut the list to four rows before comparing. A move that disturbed row 9 would pass. I keep the literal names for the first four rows, because they are readable and anchor the captions. The expected list is the starting list with those four rows laid over it. The complete list is then compared, and the starting list is taken once, before the cases run.

Selection has a similar gap. SelCount says how many rows are selected but not which ones. For "one up" with row 2 selected, a program that moved the item and left the selection on row 2 would still report one selected row. Each case therefore names the rows expected to be selected afterwards, which is row 1 here. The SelCount check stays beside it, since it asks the control a separate question.

The cases also lean towards the top of the list. The top edge has a case in which nothing can move, but the bottom edge has none. I add rows 13 and 14 moving down, where row 14 has no neighbour below it and row 13 may not pass a selected row, so the list stays as it is. I also add a block moving up and two separate rows moving down, so that each direction has both shapes. For rows 0 and 2 moving down, A B C D becomes B A D C, and rows 1 and 3 are selected afterwards.

The check that ticks travel with their items stops after one step. I extend it by pressing down CYC_COUNT more times, which is more than the unticked row needs to reach the bottom, so the surplus presses also exercise the edge. The expected list is the starting list rotated by one, with the unticked row last. Pressing up as many times has to bring back the first arrangement, including the tick.

The refusal message is tested with one tick followed by a cancel. The header says that fewer than two ticks are refused and that the dialog stays open, which leaves two things to pin down: that zero ticks are refused too, and that the open dialog is still usable. A new test moves the last row up, tries zero ticks and then one tick, and checks that each attempt adds one message box and leaves the list alone. It then ticks the last row and saves. The table must end with "14-" and "13+", both in memory and after a reload.

The same thought applies to a save that fails because a folder sits in the place of the file. Today the period case returns the modal result and says nothing about the list. I keep that result, but compare the rows before and after pressing OK, so a failed save that threw away the user's arrangement would show up. The closure needs no capture for this, because ListItems is static.

The captions deserve a short test of their own. CyclePeriodCaption is documented as giving a caption for codes 0 to 14 and null for any other code, so the test asks for every code below CYC_COUNT and for -1, CYC_COUNT and 20. It also checks that the default list has CYC_COUNT rows that all differ, because two periods with the same caption could not be told apart by the user or by the list comparisons. I do not compare the returned pointer with the list text, since the header does not state the encoding of the caption.

One limit is deliberate. I do not reload after the first test, where the file holds fourteen periods and one is missing. How LoadCycleOrder treats a period that the file lacks is not stated in the header, so an expectation there would be a guess. The reload checks use only files with every period in them, where the saved order and ticks must come back exactly. The expected tables are named locals, because the commas of a braced list would split the arguments of EXPECT_EQ.

@@ -56,11 +56,7 @@
         std::memcpy(m_aSavedKeys, HotKeyTable, sizeof m_aSavedKeys);
         std::snprintf(g_szUserPath, sizeof g_szUserPath, "%s", m_tmp.Program().c_str());
         TUtilData::LoadHotKeys();
-        // The starting point the tests count from: position i holds period code i and is ticked.
-        for (int i = 0; i < CYC_COUNT; i++) {
-            g_abCycleOrder[i] = BYTE(i);
-            g_abCycleShown[i] = 1;
-        }
+        ResetCycle();
     }
     // Runs even after a failed ASSERT, so it must cope with a test that stopped halfway.
     void TearDown() override
@@ -77,6 +73,16 @@
         std::memcpy(HotKeyTable, m_aSavedKeys, sizeof m_aSavedKeys);
     }
 
+    // The starting point the tests count from: position i holds period code i and is ticked. Called
+    // again before a reload, so that a changed table found afterwards can only come from the file.
+    static void ResetCycle()
+    {
+        for (int i = 0; i < CYC_COUNT; i++) {
+            g_abCycleOrder[i] = BYTE(i);
+            g_abCycleShown[i] = 1;
+        }
+    }
+
     std::string UserFile(const char* szName) const { return m_tmp.Program(szName); }
     std::string SavedCycleOrder() const
     {
@@ -99,6 +105,40 @@
         for (int i = 0; i < d.XPCheckListBox1->Count(); i++)
             items.push_back(GbkToUtf8(d.XPCheckListBox1->Items()->Get(i)) + (d.XPCheckListBox1->Checked(i) ? "+" : "-"));
         return items;
+    }
+
+    // The rows that a dialog opened now lists.
+    static std::vector<std::string> RowsOfNewDialog()
+    {
+        TCycleOrder d(nullptr);
+        return ListItems(d);
+    }
+    // The numbers of the selected rows, from the top.
+    static std::vector<int> SelectedRows(TCycleOrder& d)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < d.XPCheckListBox1->Count(); i++)
+            if (d.XPCheckListBox1->Selected(i))
+                rows.push_back(i);
+        return rows;
+    }
+    // One string for each position of the period tables: the code, then "+" or "-" as in ListItems.
+    // A code of CYC_COUNT or more marks a position without a period and gives "none".
+    static std::vector<std::string> CycleTable()
+    {
+        std::vector<std::string> table;
+        for (int i = 0; i < CYC_COUNT; i++) {
+            const int iCode = g_abCycleOrder[i];
+            table.push_back(iCode < CYC_COUNT ? std::to_string(iCode) + (g_abCycleShown[i] ? "+" : "-") : "none");
+        }
+        return table;
+    }
+    // The period tables as the saved file gives them.
+    static std::vector<std::string> ReloadedCycleTable()
+    {
+        ResetCycle();
+        TUtilData::LoadCycleOrder();
+        return CycleTable();
     }
 
     CTempFolder m_tmp;
@@ -119,6 +159,19 @@
 }
 
 } // namespace
+
+TEST_F(KeyDialogsTest, EveryPeriodCodeIsListedUnderACaptionOfItsOwn)
+{
+    for (int i = 0; i < CYC_COUNT; i++)
+        EXPECT_NE(CyclePeriodCaption(i), nullptr) << "code " << i;
+    for (int iCode : {-1, int(CYC_COUNT), 20})
+        EXPECT_EQ(CyclePeriodCaption(iCode), nullptr) << "code " << iCode;
+    std::vector<std::string> items = RowsOfNewDialog();
+    ASSERT_EQ(items.size(), size_t(CYC_COUNT));
+    // All rows are ticked here, so two equal strings would mean two periods with one caption.
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
+}
 
 TEST_F(KeyDialogsTest, PeriodListFollowsTheOrderAndSkipsUnknownCodes)
 {
@@ -142,12 +195,11 @@
     EXPECT_EQ(PressDialogButton(dialog, dialog.XPButton3), mrOk);
     // Saving closes the gap: code 1 stood at position 3, behind the unknown code, and now stands
     // at position 2. The codes after it move up by one as well.
-    EXPECT_EQ(g_abCycleOrder[0], 8);
-    EXPECT_EQ(g_abCycleOrder[2], 1);
-    EXPECT_EQ(g_abCycleOrder[13], 13);
-    // A value of CYC_COUNT or more marks a position without a period.
-    EXPECT_GE(g_abCycleOrder[14], CYC_COUNT);
-    EXPECT_EQ(g_abCycleShown[1], 0);
+    const std::vector<std::string> aWant = {"8+", "0-", "1+",  "2+",  "3+",  "4+",  "5+",  "6+",
+                                            "7+", "9+", "10+", "11+", "12+", "13+", "none"};
+    EXPECT_EQ(CycleTable(), aWant);
+    // A dialog opened on the saved tables lists the same rows again.
+    EXPECT_EQ(RowsOfNewDialog(), items);
     // Fourteen periods in the file, the first two as listed.
     const std::string sSaved = SavedCycleOrder();
     // Thirteen commas separate fourteen entries, with none after the last.
@@ -167,13 +219,19 @@
         std::vector<int> aSelected;
         bool bUp;
         std::vector<std::string> aFirstFour;
+        std::vector<int> aSelectedAfter;
     } cases[] = {
-        {"one up", {2}, true, {"闪电图+", "3分钟+", "1分钟+", "任意分+"}},
-        {"top one stays, the next cannot pass it", {0, 1}, true, {"闪电图+", "1分钟+", "3分钟+", "任意分+"}},
-        {"two apart up", {1, 3}, true, {"1分钟+", "闪电图+", "任意分+", "3分钟+"}},
-        {"one down", {0}, false, {"1分钟+", "闪电图+", "3分钟+", "任意分+"}},
-        {"block of two down", {0, 1}, false, {"3分钟+", "闪电图+", "1分钟+", "任意分+"}},
-    };
+        {"one up", {2}, true, {"闪电图+", "3分钟+", "1分钟+", "任意分+"}, {1}},
+        {"top one stays, the next cannot pass it", {0, 1}, true, {"闪电图+", "1分钟+", "3分钟+", "任意分+"}, {0, 1}},
+        {"two apart up", {1, 3}, true, {"1分钟+", "闪电图+", "任意分+", "3分钟+"}, {0, 2}},
+        {"block of two up", {1, 2}, true, {"1分钟+", "3分钟+", "闪电图+", "任意分+"}, {0, 1}},
+        {"one down", {0}, false, {"1分钟+", "闪电图+", "3分钟+", "任意分+"}, {1}},
+        {"two apart down", {0, 2}, false, {"1分钟+", "闪电图+", "任意分+", "3分钟+"}, {1, 3}},
+        {"block of two down", {0, 1}, false, {"3分钟+", "闪电图+", "1分钟+", "任意分+"}, {1, 2}},
+        {"bottom one stays, the next cannot pass it", {13, 14}, false, {"闪电图+", "1分钟+", "3分钟+", "任意分+"}, {13, 14}},
+    };
+    const std::vector<std::string> aStart = RowsOfNewDialog();
+    ASSERT_EQ(aStart.size(), size_t(CYC_COUNT));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
         g_abCycleShown[0] = 1;
@@ -183,11 +241,12 @@
         for (int i : c.aSelected)
             dialog.XPCheckListBox1->SetSelected(i, true);
         c.bUp ? dialog.XPButton1Click() : dialog.XPButton2Click();
-        std::vector<std::string> items = ListItems(dialog);
-        // The moves touch only the first four rows, so the rest is cut off before comparing.
-        items.resize(4);
-        EXPECT_EQ(items, c.aFirstFour);
-        // The moved items stay selected.
+        // The rows below the first four must be as they were at the start.
+        std::vector<std::string> aWant = aStart;
+        std::copy(c.aFirstFour.begin(), c.aFirstFour.end(), aWant.begin());
+        EXPECT_EQ(ListItems(dialog), aWant);
+        // The selected items stay selected where they are now, and no other row is.
+        EXPECT_EQ(SelectedRows(dialog), c.aSelectedAfter);
         EXPECT_EQ(dialog.XPCheckListBox1->SelCount(), int(c.aSelected.size()));
     }
     // Ticks travel with their items.
@@ -199,6 +258,18 @@
     dialog.XPButton2Click();
     EXPECT_EQ(ListItems(dialog)[1], "闪电图-");
     EXPECT_EQ(ListItems(dialog)[0], "1分钟+");
+    // On to the bottom and back to the top, with more clicks than needed each way: the surplus
+    // ones change nothing, and all other rows keep their order.
+    std::vector<std::string> aAtTop = aStart;
+    aAtTop[0] = "闪电图-";
+    std::vector<std::string> aAtBottom = aAtTop;
+    std::rotate(aAtBottom.begin(), aAtBottom.begin() + 1, aAtBottom.end());
+    for (int i = 0; i < CYC_COUNT; i++)
+        dialog.XPButton2Click();
+    EXPECT_EQ(ListItems(dialog), aAtBottom);
+    for (int i = 0; i < CYC_COUNT; i++)
+        dialog.XPButton1Click();
+    EXPECT_EQ(ListItems(dialog), aAtTop);
 }
 
 TEST_F(KeyDialogsTest, FewerThanTwoTickedIsRefusedAndChangesNothing)
@@ -246,16 +317,41 @@
         return PressDialogButton(d, d.XPButton3);
     };
     EXPECT_TRUE(ShowCycleOrder(nullptr));
-    EXPECT_EQ(g_abCycleOrder[0], 8);
-    EXPECT_EQ(g_abCycleOrder[1], 0);
     // Ticks by position again: rows 0 and 1 are ticked, row 2 is the first without.
-    EXPECT_EQ(g_abCycleShown[1], 1);
-    EXPECT_EQ(g_abCycleShown[2], 0);
-    const std::string sSaved = SavedCycleOrder();
-    EXPECT_NE(sSaved, "<none>");
-    TUtilData::LoadCycleOrder();
-    EXPECT_EQ(g_abCycleOrder[0], 8);
-    EXPECT_EQ(g_abCycleShown[2], 0);
+    const std::vector<std::string> aWant = {"8+", "0+", "1-", "2-",  "3-",  "4-",  "5-", "6-",
+                                            "7-", "9-", "10-", "11-", "12-", "13-", "14-"};
+    EXPECT_EQ(CycleTable(), aWant);
+    EXPECT_NE(SavedCycleOrder(), "<none>");
+    EXPECT_EQ(ReloadedCycleTable(), aWant);
+}
+
+// A refusal leaves the dialog as the user arranged it, so ticking one more row is enough to save.
+TEST_F(KeyDialogsTest, ARefusedListCanBeCorrectedAndSaved)
+{
+    CMsgBoxRecorder boxes(IDOK);
+    TCycleOrder dialog(nullptr);
+    // The last two periods change places.
+    dialog.XPCheckListBox1->SetSelected(14, true);
+    dialog.XPButton1Click();
+    for (int nTicked : {0, 1}) {
+        SCOPED_TRACE(nTicked);
+        for (int i = 0; i < dialog.XPCheckListBox1->Count(); i++)
+            dialog.XPCheckListBox1->SetChecked(i, i < nTicked);
+        const std::vector<std::string> aRows = ListItems(dialog);
+        EXPECT_EQ(PressDialogButton(dialog, dialog.XPButton3), mrNone);
+        // One warning for each attempt.
+        EXPECT_EQ(boxes.m_aCalls.size(), size_t(nTicked) + 1);
+        EXPECT_EQ(ListItems(dialog), aRows);
+    }
+    EXPECT_EQ(SavedCycleOrder(), "<none>");
+
+    dialog.XPCheckListBox1->SetChecked(14, true);
+    EXPECT_EQ(PressDialogButton(dialog, dialog.XPButton3), mrOk);
+    EXPECT_EQ(boxes.m_aCalls.size(), 2u);
+    const std::vector<std::string> aWant = {"0+", "1-", "2-",  "3-",  "4-",  "5-",  "6-", "7-",
+                                            "8-", "9-", "10-", "11-", "12-", "14-", "13+"};
+    EXPECT_EQ(CycleTable(), aWant);
+    EXPECT_EQ(ReloadedCycleTable(), aWant);
 }
 
 // A save that fails is told with the file's full path; the dialog stays open and the table in
@@ -280,7 +376,11 @@
              d.XPCheckListBox1->SetSelected(5, true);
              d.XPButton1Click();
              d.XPCheckListBox1->SetChecked(0, false);
-             return PressDialogButton(d, d.XPButton3);
+             const std::vector<std::string> aRows = ListItems(d);
+             const int iResult = PressDialogButton(d, d.XPButton3);
+             // The user's arrangement is still in the list, ready for another try.
+             EXPECT_EQ(ListItems(d), aRows);
+             return iResult;
          }},
         {"HotKey.ini", "快捷键", [] {
              // The key text is already in its clean form, so no question about the format comes
